The minimum feature tests only use fields in which every pixel belongs to a band. The documented behaviour for pixels in no band is therefore unchecked: they stay as they are, no speck takes them, and a patch that borders only such pixels stays. A regression there could paint over blank pixels or miscount the changes without failing a test. Please cover this on small hand-written fields and on a rendered pattern, including the seamless edge, a field with no bands at all, and the returned number of changed pixels. Existing checks must stay as strict as they are.

The contract of remove_small_patches has a part that these tests do not touch. Its header says that pixels in no band are left alone and never taken, and that a patch bordering none but them stays. Such pixels are a real input: normalise turns a constant grid into all NaN, and render_field runs the removal on whatever field it has when a minimum feature is set. So I want this behaviour pinned next to the rules that are already tested.

The first obstacle is the pair of small-field helpers. field_of_bands turns every character into (digit - '0') / 3.0 + 1.0 / 6.0, so it has no way to ask for NaN. If I write a dot in a row today, '.' is two below '0' in ASCII, and the pixel becomes -2/3 + 1/6, which is -0.5. That value happens to lie outside the edges, but it is an accident of the character table and not the NaN that the header names.

Reading the result back is worse. bands_of adds the band to '0' and casts to char, and NO_BAND is 0xFFFF. The sum is 65583, which an 8-bit char reduces to 47, the slash. A row written as "0.1.0" therefore comes back as "0/1/0", and an expectation written in the same notation as the input fails although the removal behaves correctly.

I make the dot an explicit part of the notation in both directions. field_of_bands gives NaN for it, and bands_of gives a dot for NO_BAND. Digits keep their present formula, so '1' is still 1/2 and the existing cases build the same fields. With this, "0.1.0" goes in as 1/6, NaN, 1/2, NaN, 1/6 and comes back as "0.1.0" when nothing is repainted.

I considered building each NaN field by hand in a separate test instead. The table already carries the tiling, the area and the expected picture, and these rules are about which neighbour a pixel has, which a picture shows at a glance. Extending the notation costs a few lines and keeps the new cases beside the ones they resemble.

The cases follow the header's sentences. A 1 with a dot on all four sides stays at an area of 2. A 1 with three dots and one 2 beside it becomes 2, because blank pixels must not count as the majority. A lone dot in a field of 0 stays at an area of 3, and two 1s on either side of a dot are two patches of one pixel, not a single patch of three, so both go. A field of dots alone comes back unchanged.

The seam deserves a pair of its own. With a 1 in the top left corner and dots to its right and below, the bounded image gives the 1 no band to take, so it stays. In the seamless tile, the same pixel also touches the 0 at the far end of its row and the 0 at the far end of its column, so it becomes 0. Only the tiling differs between the two cases, which makes a mix-up between the image edge and a blank pixel easy to spot.

The table loop currently ignores the return value. That matters here, because an implementation could leave the picture right and still count a blank pixel as changed. I compare the returned number with the number of characters that differ between the input and expected rows. For the two 1s around a dot that number is 2, and for the field of dots it is 0. The older cases gain the same check, which follows from the documented meaning of the return value.

A picture cannot tell NaN from an out-of-range number, since both read back as a dot. A separate test therefore puts NaN, -0.25 and 1.25 around a single 1 with a 0 below it. BandEdges defines values outside the edges, as well as NaN, to be in no band, so all three should keep their exact values while the 1 becomes 0. The NaN needs std::isnan, because NaN never compares equal to itself.

Small squares exercise the rules one at a time, but a rendered pattern has many patches of irregular shape. I add a seamless case of 256 pixels a side with one blank pixel every 16 rows and columns, which gives 16 * 16 = 256 holes. They are put in before band_image and the flood fill run, so both the removal and the independent labelling start from the same field.

That case cannot simply use the present final loop. The flood fill compares band numbers, so it labels an isolated blank pixel as a patch of area 1, and the check that every patch has at least 40 pixels would fail for each hole. I check the area through the pixels instead and pass over those in no band. Every patch with a band has at least one pixel, so each one is still checked.

Skipping blank pixels could hide a render that produces some by itself, which the present loop would catch as tiny patches. To keep that strictness, I count the pixels in no band beforehand and require the count to equal the number of holes put in, which is 0 for the three existing cases. Each pixel is also required to be in no band afterwards exactly when it was before, which covers both painting over a hole and spreading one.

The spacing is not arbitrary. With 16 pixels between holes, no pixel has more than one hole beside it, so every patch borders some other band as well and the exception for enclosed patches cannot arise. The area check can then stay unconditional for pixels with a band. Denser holes would need a second rule in the test about which specks may stay, and that rule would repeat the logic under test.

A hole can cut a narrow neck and leave a piece below the area, so more pixels may change than in the plain 256-pixel cases. I allow this case a share of 0.1, which is 6553 pixels, and leave the 0.03 limits of the plain cases alone. I have not measured the actual share. The existing comparison between the returned count and the counted differences still gives the exact check, and the limit only guards against gross repainting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minimum feature size: no patch of one colour below the area survives, patches at or above
-// it keep their colour, and a speck goes to the colour around most of it.
+// it keep their colour, a speck goes to the colour around most of it, and pixels in no band stay
+// as they are.
 #include "min_feature.hpp"
 
 #include <gtest/gtest.h>
@@ -79,20 +80,36 @@
         // 9 pixels a cell.
         std::int64_t cells;
         double most_changed;  // share of the pixels
+        // One pixel in this many rows and columns is put in no band; 0 puts none there.
+        std::size_t hole_spacing;
     };
-    // A digital pattern's patches are whole cells, of 9 pixels here, so more of them go.
-    for (const Case c :
-         {Case{256, 40.0, Tiling::bounded, 0, 0.03}, Case{256, 40.0, Tiling::seamless, 0, 0.03},
-          Case{192, 100.0, Tiling::bounded, 64, 0.1}}) {
+    // A digital pattern's patches are whole cells, of 9 pixels here, so more of them go. Holes can
+    // cut small pieces off larger patches, so the case with holes is allowed more as well. At a
+    // spacing of 16 no pixel has two holes beside it, so every speck borders a band it can take.
+    for (const Case c : {Case{256, 40.0, Tiling::bounded, 0, 0.03, 0},
+                         Case{256, 40.0, Tiling::seamless, 0, 0.03, 0},
+                         Case{192, 100.0, Tiling::bounded, 64, 0.1, 0},
+                         Case{256, 40.0, Tiling::seamless, 0, 0.1, 16}}) {
         const std::string label = std::to_string(c.size) + " area " + std::to_string(c.area) +
                                   (c.tiling == Tiling::seamless ? " seamless" : "") +
-                                  (c.cells > 0 ? " digital" : "");
+                                  (c.cells > 0 ? " digital" : "") +
+                                  (c.hole_spacing > 0 ? " with holes" : "");
         PatternSettings settings{"Woodland", "4242", "5", "12.0", "0.2", "4", {}, {}, {}, {}, {}, {}, {}};
         if (c.cells > 0) {
             settings.cells = c.cells;
         }
         GeneralGenerator generator(0);
         BandedField banded = render_field(c.size, read_renderable(settings), generator, c.tiling);
+        std::size_t holes = 0;
+        if (c.hole_spacing > 0) {
+            for (std::size_t row = c.hole_spacing / 2; row < c.size; row += c.hole_spacing) {
+                for (std::size_t column = c.hole_spacing / 2; column < c.size;
+                     column += c.hole_spacing) {
+                    banded.field.at(row, column) = std::nan("");
+                    ++holes;
+                }
+            }
+        }
         // The bands and their labels have to be taken before the removal, which changes the field
         // in place.
         const BandImage before = band_image(banded.field, banded.edges);
@@ -103,8 +120,13 @@
         const Labels patches_after = label_by_flood(after, c.tiling);
 
         std::size_t differ = 0;
+        std::size_t no_band = 0;
         for (std::size_t p = 0; p < before.bands.size(); ++p) {
             differ += before.bands[p] != after.bands[p] ? 1 : 0;
+            // A hole is neither painted over nor taken by a speck beside it.
+            const bool hole = before.bands[p] == BandImage::NO_BAND;
+            no_band += hole ? 1 : 0;
+            ASSERT_EQ(after.bands[p] == BandImage::NO_BAND, hole) << label << ": pixel " << p;
             // The limit is inclusive: with an area of 40, a patch of exactly 40 pixels must keep
             // its band.
             if (static_cast<double>(patches_before.area[patches_before.patch[p]]) >= c.area) {
@@ -119,34 +141,45 @@
         EXPECT_LE(static_cast<double>(changed),
                   c.most_changed * static_cast<double>(before.bands.size()))
             << label;
-        for (std::size_t id = 0; id < patches_after.area.size(); ++id) {
-            EXPECT_GE(static_cast<double>(patches_after.area[id]), c.area) << label;
-        }
-    }
-}
-
-/// A field of bands 0, 1, 2 (edges thirds), one digit a pixel.
+        // The render itself leaves no pixel without a band, so the holes are those made above.
+        EXPECT_EQ(no_band, holes) << label;
+        // The flood fill labels a hole as a patch too, but the area applies only to patches of a
+        // band. Every such patch has a pixel, so going through the pixels checks them all.
+        for (std::size_t p = 0; p < after.bands.size(); ++p) {
+            if (after.bands[p] != BandImage::NO_BAND) {
+                ASSERT_GE(static_cast<double>(patches_after.area[patches_after.patch[p]]), c.area)
+                    << label << ": pixel " << p;
+            }
+        }
+    }
+}
+
+/// A field of bands 0, 1, 2 (edges thirds), one digit a pixel; a dot is a pixel in no band (NaN).
 Field field_of_bands(const std::vector<std::string>& rows) {
-    // The number of rows is the side of the square, so each row needs at least that many digits.
+    // The number of rows is the side of the square, so each row needs at least that many
+    // characters.
     Field field(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows.size(); ++c) {
             // Puts each digit in the middle of its third: 0 becomes 1/6, 1 becomes 1/2 and 2
             // becomes 5/6. That is far enough from the edges at 1/3 and 2/3 for rounding not to
             // change the band.
-            field.at(r, c) = (rows[r][c] - '0') / 3.0 + 1.0 / 6.0;
+            const char band = rows[r][c];
+            field.at(r, c) = band == '.' ? std::nan("") : (band - '0') / 3.0 + 1.0 / 6.0;
         }
     }
     return field;
 }
 
-// The inverse of field_of_bands, so that expected results can be written as digits too. It works
-// only with the same three equal bands.
+// The inverse of field_of_bands, so that expected results can be written as digits and dots too.
+// It works only with the same three equal bands. A dot stands for any value in no band, NaN or not.
 std::vector<std::string> bands_of(const Field& field) {
     const BandImage bands = band_image(field, equal_edges(3));
     std::vector<std::string> rows(field.size, std::string(field.size, '?'));
     for (std::size_t p = 0; p < bands.bands.size(); ++p) {
-        rows[p / field.size][p % field.size] = static_cast<char>('0' + bands.bands[p]);
+        const std::uint16_t band = bands.bands[p];
+        rows[p / field.size][p % field.size] =
+            band == BandImage::NO_BAND ? '.' : static_cast<char>('0' + band);
     }
     return rows;
 }
@@ -190,6 +223,43 @@
          3.0,
          Tiling::bounded,
          {"00000", "00000", "00000", "00000", "00000"}},
+        // Dots are pixels in no band: they are no patch, no border to take a band from, and no
+        // bridge between patches.
+        {"a speck that borders only pixels in no band stays",
+         {"00000", "00.00", "0.1.0", "00.00", "00000"},
+         2.0,
+         Tiling::bounded,
+         {"00000", "00.00", "0.1.0", "00.00", "00000"}},
+        {"three sides in no band do not outweigh one of 2",
+         {"00000", "00.00", "0.122", "00.00", "00000"},
+         2.0,
+         Tiling::bounded,
+         {"00000", "00.00", "0.222", "00.00", "00000"}},
+        {"a pixel in no band is no speck",
+         {"00000", "00000", "00.00", "00000", "00000"},
+         3.0,
+         Tiling::bounded,
+         {"00000", "00000", "00.00", "00000", "00000"}},
+        {"a pixel in no band does not join the specks beside it",
+         {"00000", "01.10", "00000", "00000", "00000"},
+         3.0,
+         Tiling::bounded,
+         {"00000", "00.00", "00000", "00000", "00000"}},
+        {"a corner closed off by pixels in no band stays in a bounded image",
+         {"1.000", ".0000", "00000", "00000", "00000"},
+         2.0,
+         Tiling::bounded,
+         {"1.000", ".0000", "00000", "00000", "00000"}},
+        {"the same corner takes the band across the edges of a seamless tile",
+         {"1.000", ".0000", "00000", "00000", "00000"},
+         2.0,
+         Tiling::seamless,
+         {"0.000", ".0000", "00000", "00000", "00000"}},
+        {"a field in no band at all stays",
+         {"..", ".."},
+         100.0,
+         Tiling::bounded,
+         {"..", ".."}},
         {"a band alone stays whatever its size",
          {"11", "11"},
          100.0,
@@ -198,9 +268,32 @@
     };
     for (const Case& c : cases) {
         Field field = field_of_bands(c.field);
-        remove_small_patches(field, equal_edges(3), c.area, c.tiling);
+        const std::size_t changed = remove_small_patches(field, equal_edges(3), c.area, c.tiling);
         EXPECT_EQ(bands_of(field), c.expected) << c.what;
-    }
+        std::size_t differ = 0;
+        for (std::size_t row = 0; row < c.field.size(); ++row) {
+            for (std::size_t column = 0; column < c.field.size(); ++column) {
+                differ += c.field[row][column] != c.expected[row][column] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, differ) << c.what;
+    }
+}
+
+TEST(MinFeature, pixels_in_no_band_keep_their_exact_values) {
+    // Values outside the edges are in no band either. bands_of shows them as it shows NaN, so the
+    // values themselves are compared as well.
+    Field field = field_of_bands({"00000", "00000", "00100", "00000", "00000"});
+    field.at(1, 2) = std::nan("");
+    field.at(2, 1) = -0.25;
+    field.at(2, 3) = 1.25;
+    // Only the 0 below the 1 is a band that the 1 can take.
+    EXPECT_EQ(remove_small_patches(field, equal_edges(3), 2.0), 1U);
+    const std::vector<std::string> expected = {"00000", "00.00", "0.0.0", "00000", "00000"};
+    EXPECT_EQ(bands_of(field), expected);
+    EXPECT_TRUE(std::isnan(field.at(1, 2)));
+    EXPECT_EQ(field.at(2, 1), -0.25);
+    EXPECT_EQ(field.at(2, 3), 1.25);
 }
 
 TEST(MinFeature, an_area_that_is_negative_or_no_number_is_refused) {
